The tests check the artist and title cut from a file name, but not which pattern is reported as having cut it. Cover the reported word for names that fit each pattern and for one that fits none, including a dash cut whose artist is blank.

The slots here check the results of parsing: the patterns slot ends by comparing ParseSongTitle with the expected title. ParseName also returns the pattern that fitted, and PatternName turns that into a word. The scan and its preview rest on ParseName, so a wrong pattern could probably mislead a user there while the artist and title checks still pass.

The artist cannot stand in for the pattern. By the contract of ParseArtist, UnknownArtist comes back both when no pattern fits and when the fitting pattern cuts a blank artist. "song.mp3" and "_ _-Song.mp3" therefore give the same artist, although the first should report "none" and the second "dash". Under the present slots no comparison tells those two reports apart; the new rows state both words, so a parser that reset the pattern to None for a blank artist would fail.

I prefer a separate data-driven pair to another column in the patterns rows. A column would force a value into every existing row, while one name per pattern, one with no pattern and the blank artist are enough for this question. I compare the word from PatternName instead of the enum value, because one comparison then covers both the reported pattern and its spelling, and a failure prints readable text. Wrapping the word in QByteArray matches the type of the fetched column.

NamePatterns starts with track and custom off, so the new slot turns both on and keeps the defaults for bracket, dash and the "-=-" separator. With all four on, the rows also depend on the order in which patterns are tried: "Band -=- Song.mp3" contains dashes, yet must report "custom", and "01 - Band - Song.mp3" must report "track" although a dash cut would also be possible. The parser itself needs no change, since these expectations follow from its declared behaviour.

@@ -26,6 +26,8 @@
     void wholeNumber();
     void patterns_data();
     void patterns();
+    void patternName_data();
+    void patternName();
     void editedNames_data();
     void editedNames();
 };
@@ -199,6 +201,27 @@
     QCOMPARE(ParseSongTitle(path, p), title);
 }
 
+// With all four switches on, ParseName reports the pattern that cut the name, and PatternName
+// gives its word. A blank artist reads as UnknownArtist too, but its pattern is still "dash".
+void TestParseNames::patternName_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::newRow("track") << QByteArray("01 - Band - Song.mp3") << QByteArray("track");
+    QTest::newRow("bracket") << QByteArray("(Band) Song.mp3") << QByteArray("bracket");
+    QTest::newRow("custom") << QByteArray("Band -=- Song.mp3") << QByteArray("custom");
+    QTest::newRow("dash") << QByteArray("Band - Song.mp3") << QByteArray("dash");
+    QTest::newRow("blank artist") << QByteArray("_ _-Song.mp3") << QByteArray("dash");
+    QTest::newRow("no pattern") << QByteArray("song.mp3") << QByteArray("none");
+}
+
+void TestParseNames::patternName() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, pattern);
+    NamePatterns p;
+    p.track = p.custom = true; // bracket and dash are on by default
+    QCOMPARE(QByteArray(PatternName(ParseName(path, p).pattern)), pattern);
+}
+
 // A name reads as UTF-8, else as Windows-1252; an edit keeps the bytes of every
 // character it left alone, and new ones go in the name's code page where they can.
 void TestParseNames::editedNames_data() {
